The sealed stream tests check what the stream writes thoroughly, but the receiving side hardly at all. Each size is opened as a single frame under counter zero, and altered frames are tried only as the first frame of a connection. The tests should also cover received runs of frames from several starting counters, frames that arrive out of their place, a shortened length, connections that end within or between frames, and two streams talking both ways at once. A transfer is a long run of frames, so mistakes there would otherwise go unnoticed. Existing checks must stay.

The weakness is an imbalance between the two directions. In `AreSealedAsOneFrameAndOpenedAsSent` the sending half writes two messages under counters 41 and 42 and compares them with the reference. The receiving half then opens one frame, sealed under counter 0, into an empty buffer, and the test ends.

A receiver that never advanced its counter would pass that check. So would one that ignored the counter it was given, because `RawPeer` always builds its stream with `SessionKeys{kKeyTwo, kKeyOne, 0, 0}`. In the program a `SealedStream` takes over the counters of an established channel through `SessionKeys`, so a nonzero start is probably the usual case.

The first thing I need is therefore a `RawPeer` that can start anywhere. I give its constructor a `firstCounter` parameter that defaults to 0 and goes into the receive counter. The default leaves construction from a single argument meaning what it means now.

The second need is a short way to build runs of frames. The reference for two frames is put together by hand in three tests today, once with `insert` and twice with nested `concatenated` calls, and every one of them repeats the counters. A helper, `framesOf`, takes the first counter and the messages and counts upwards itself. It still seals through `referenceFrame`, so the expected bytes stay independent of the stream's own code, and the mapped-body tests keep the same expectations in shorter form.

I considered producing the received bytes with a second `SealedStream`, which would need no helper. That alone would be weaker, because a counter mistake shared by both directions would cancel itself out. Reference frames fix the receiving side to the format. A test between two real streams is still worth having, but for a different purpose, namely both directions running at once.

Take size 17 in the size table. The present lines feed the receiver one frame of 37 bytes, which is 4 for the length, 17 of text and 16 of tag, and call `receive` once. The new lines feed it 74 bytes and call `receive` twice into the same buffer, first with the run starting at counter 0 and then with one starting at 41. The old case of a first frame under counter 0 is still contained in that, for every size in the table.

The size table uses equal sizes within a run, so it cannot show whether a buffer that held a large message shrinks properly for a small one. A separate sequence test alternates large and small messages, down to a single byte and up to the largest frame, and reads them into one buffer. It starts at 0, 254 and 0xFFFFFFFE. From 254 the third frame is under 256, and from 0xFFFFFFFE it is under 0x100000000, so the counter carries into its second byte and then into its fifth. After the last message the connection is closed, and the next `receive` has to throw `LinkClosed`.

Order also has to be checked from the other side. After one good frame under counter 5, I offer that same frame again, a frame sealed under 7 where 6 is due, and a frame under 6 sealed with the other direction's key. Each is well formed in itself and simply does not belong there, so `AuthenticationFailed` and an empty buffer are the right expectation. That is what the altered-frame test already demands of a first frame.

The altered-frame test gets the same extension. Its frame is built inside the test body with counter 0, so I move the construction into the fixture and let it take a counter. With a message of `3 * kSealedPiece + 5` bytes the frame is 786457 bytes long, and the parameter `std::size_t(-1)` still ends at index 786456, the tag's last byte. The additional test receives an intact message first, so the buffer holds real text when the refusal comes and has to be emptied of it.

The length field needs care. Flipping a bit can make the length larger, and then the receiver waits for bytes that never come, or is told of a frame beyond the limit. Those are different outcomes from a failed tag. I therefore only shorten it. For a message of `kSealedPiece + 40` bytes the true length is 262200, and I claim 1, 16 and `kSealedPiece` bytes less. The smallest claim is 56, which still has room for a tag, and every claimed byte is present, so the refusal can only come from authentication.

A connection that ends early must be told apart from a forged frame, since `LinkClosed` and `AuthenticationFailed` are unrelated types that callers can treat differently. I send one complete frame and then cut the next one after 0, 1, 4 and 5 bytes, after the first piece of text, just before the tag, and one byte before the end. For the message of 524293 bytes used there the last cut keeps 524312 of 524313 bytes. I do not assert what the buffer holds after such a cut, because the interface promises only the exception in that case.

The header of `SealedStream` allows sending and receiving on two threads at once, so the last test connects two streams and runs all four directions of work together. The starting counters are 3 and 900, so using the wrong counter for a direction fails at the first frame. The sizes grow on one side while they shrink on the other. If any thread throws, it records the failure and calls `shutdownBoth`, because otherwise the remaining threads could wait for ever and the test would hang instead of failing.

Comparing whole messages through `EXPECT_EQ` would print up to 32 bytes of each on failure. The present size test avoids that with `std::equal` inside `EXPECT_TRUE`, and I give that comparison a name, `holds`, since most of the new cases need it. Where a test loops over messages or starting counters, the failure text says which one it was.

All of this concerns the tests alone, and the stream itself needs no change for them. The expectations come from the interface's stated behaviour and the reference layout these tests already use. The comment at the top should mention the order of frames and the early end of a connection as well, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // Sealed frames on a transfer's blocking socket, byte for byte: what the stream writes is the
 // frame that OpenSSL's one-shot AES-256-GCM seals (length as additional data, the counter as
 // nonce), whatever size the message has against the pieces the stream seals and opens it in; a
-// frame altered in any piece is refused and gives nothing of its text.
+// frame altered in any piece is refused and gives nothing of its text. Frames that follow one
+// another are opened in their own order only, from whatever counter the channel has reached, and
+// a connection that ends within a frame or between two is told apart from a forged frame.
 #include "mapped_source.h"
 #include "sealed_stream.h"
 #include "transfer_protocol.h"
@@ -100,6 +102,21 @@
     return first;
 }
 
+// The reference frames of `messages` one after another, the first under `firstCounter`.
+Raw framesOf(std::uint64_t firstCounter, const std::vector<Raw> &messages)
+{
+    Raw frames;
+    for (const Raw &message : messages)
+        frames = concatenated(std::move(frames), referenceFrame(kKeyOne, firstCounter++, message));
+    return frames;
+}
+
+// Whether `got` is exactly `message`; a failure then does not print a megabyte of bytes.
+bool holds(const Buffer &got, const Raw &message)
+{
+    return std::equal(got.begin(), got.end(), message.begin(), message.end());
+}
+
 // A file holding `content` in the temporary folder, open for reading and writing; removed at the end.
 struct ScratchFile {
     explicit ScratchFile(const Raw &content)
@@ -119,11 +136,12 @@
     std::string path;
 };
 
-// A stream reading `raw` as it arrives from its peer, written by a thread of its own.
+// A stream reading `raw` as it arrives from its peer, written by a thread of its own; the stream
+// expects the first frame under `firstCounter`.
 struct RawPeer {
-    explicit RawPeer(Raw raw) : bytes(std::move(raw))
-    {
-        stream = std::make_unique<SealedStream>(pair.fds[1], SessionKeys{kKeyTwo, kKeyOne, 0, 0});
+    explicit RawPeer(Raw raw, std::uint64_t firstCounter = 0) : bytes(std::move(raw))
+    {
+        stream = std::make_unique<SealedStream>(pair.fds[1], SessionKeys{kKeyTwo, kKeyOne, 0, firstCounter});
         writer = std::thread([this, fd = pair.fds[0]] {
             // Pieces of odd sizes, so that frames and pieces never line up with what one read takes.
             for (std::size_t done = 0, step = 1; done < bytes.size(); step = step * 7 % 100003 + 1) {
@@ -153,21 +171,66 @@
     const std::size_t size = GetParam();
     const std::vector<Raw> messages{messageOf(size, 1), messageOf(size, 2)};
     const Raw written = writtenBy(41, messages);
-    Raw expected = referenceFrame(kKeyOne, 41, messages[0]);
-    const Raw second = referenceFrame(kKeyOne, 42, messages[1]);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const Raw expected = framesOf(41, messages);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the frames differ from the reference";
 
-    RawPeer peer(referenceFrame(kKeyOne, 0, messages[0]));
-    Buffer got;
-    peer.stream->receive(got);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), messages[0].begin(), messages[0].end()));
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{41}}) {
+        RawPeer peer(framesOf(first, messages), first);
+        Buffer got;
+        for (const Raw &message : messages) {
+            peer.stream->receive(got);
+            EXPECT_TRUE(holds(got, message)) << "opened from counter " << first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameSizes,
                          ::testing::Values(1, 17, kSealedPiece - 1, kSealedPiece, kSealedPiece + 1, 3 * kSealedPiece + 5,
                                            kDataChunk + 1, kMaxSealedFrame - 16));
+
+// Frames received one after another into the same buffer, from the counter the parameter gives.
+class FrameSequences : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(FrameSequences, AreOpenedInOrderIntoOneBuffer)
+{
+    const std::uint64_t first = GetParam();
+    // Large and small in turn, so that every message has to set the buffer's size anew.
+    const std::vector<Raw> messages{messageOf(2 * kSealedPiece + 3, 1), messageOf(1, 2), messageOf(kSealedPiece, 3),
+                                    messageOf(40, 4), messageOf(kMaxSealedFrame - 16, 5)};
+    RawPeer peer(framesOf(first, messages), first);
+    Buffer got;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        peer.stream->receive(got);
+        EXPECT_TRUE(holds(got, messages[i])) << "message " << i;
+    }
+    EXPECT_THROW(peer.stream->receive(got), LinkClosed);
+}
+
+// From the start, and across the counter's first and fourth byte.
+INSTANTIATE_TEST_SUITE_P(Table, FrameSequences, ::testing::Values(0, 254, 0xFFFFFFFE));
+
+// A frame opens in its own place only, however well formed it is.
+TEST(FrameSequences, RefuseAFrameOutOfItsPlace)
+{
+    const Raw one = messageOf(100, 1);
+    const Raw two = messageOf(kSealedPiece + 9, 2);
+    const Raw intact = referenceFrame(kKeyOne, 5, one);
+    const std::vector<Raw> misplaced{
+        intact,                          // the same frame once more
+        referenceFrame(kKeyOne, 7, two), // the frame before it never came
+        referenceFrame(kKeyTwo, 6, two), // a frame of the other direction
+    };
+    for (std::size_t i = 0; i < misplaced.size(); ++i) {
+        SCOPED_TRACE(i);
+        RawPeer peer(concatenated(intact, misplaced[i]), 5);
+        Buffer got;
+        peer.stream->receive(got);
+        EXPECT_TRUE(holds(got, one));
+        EXPECT_THROW(peer.stream->receive(got), AuthenticationFailed);
+        EXPECT_TRUE(got.empty());
+    }
+}
 
 // A message whose head and body lie apart (the body in a mapped file) is the same frame as the
 // message in one piece, whatever the body's size up to one piece; a larger body is refused.
@@ -185,7 +248,7 @@
         stream.send(head.data(), head.size(), window->data(), body.size());
     });
     const Raw whole = concatenated(head, body);
-    EXPECT_TRUE(written == concatenated(referenceFrame(kKeyOne, 7, whole), referenceFrame(kKeyOne, 8, whole)))
+    EXPECT_TRUE(written == framesOf(7, {whole, whole}))
         << "the frames differ from the reference";
 }
 
@@ -225,21 +288,54 @@
         stream.send(head.data(), head.size(), window->data(), page);
     });
     const Raw kept = concatenated(head, Raw(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(page)));
-    EXPECT_TRUE(written == concatenated(referenceFrame(kKeyOne, 11, first), referenceFrame(kKeyOne, 12, kept)));
-}
-
-class AlteredFrames : public ::testing::TestWithParam<std::size_t> {};
+    EXPECT_TRUE(written == framesOf(11, {first, kept}));
+}
+
+class AlteredFrames : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A frame sealed under `counter`, then changed in one bit of the byte the parameter names.
+    static Raw alteredFrame(std::uint64_t counter)
+    {
+        Raw frame = referenceFrame(kKeyOne, counter, messageOf(3 * kSealedPiece + 5, 3));
+        frame[std::min(GetParam(), frame.size() - 1)] ^= 0x40;
+        return frame;
+    }
+};
 
 TEST_P(AlteredFrames, AreRefusedWithNothingOfTheirText)
 {
-    const Raw message = messageOf(3 * kSealedPiece + 5, 3);
-    Raw frame = referenceFrame(kKeyOne, 0, message);
-    const std::size_t at = GetParam() < frame.size() ? GetParam() : frame.size() - 1;
-    frame[at] ^= 0x40;
-    RawPeer peer(frame);
+    RawPeer peer(alteredFrame(0));
     Buffer got(7, 0xAA);
     EXPECT_THROW(peer.stream->receive(got), AuthenticationFailed);
     EXPECT_TRUE(got.empty());
+}
+
+// The buffer then holds the text of the message before, and none of that may stay either.
+TEST_P(AlteredFrames, AreRefusedAfterAnIntactOne)
+{
+    const Raw intact = messageOf(kSealedPiece + 3, 4);
+    RawPeer peer(concatenated(referenceFrame(kKeyOne, 0, intact), alteredFrame(1)));
+    Buffer got;
+    peer.stream->receive(got);
+    EXPECT_TRUE(holds(got, intact));
+    EXPECT_THROW(peer.stream->receive(got), AuthenticationFailed);
+    EXPECT_TRUE(got.empty());
+}
+
+// A frame that claims to be shorter than it was sealed, every byte it claims being there.
+TEST(AlteredFrames, WithAShorterLengthAreRefused)
+{
+    const Raw message = messageOf(kSealedPiece + 40, 5);
+    for (const std::size_t less : {std::size_t{1}, std::size_t{16}, kSealedPiece}) {
+        Raw frame = referenceFrame(kKeyOne, 0, message);
+        const std::size_t claimed = message.size() + 16 - less;
+        for (int i = 0; i < 4; ++i)
+            frame[i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+        RawPeer peer(frame);
+        Buffer got;
+        EXPECT_THROW(peer.stream->receive(got), AuthenticationFailed) << less << " bytes less";
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 // The first byte of the text, one in a middle piece, the last byte of the text, the tag (the
@@ -247,6 +343,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, AlteredFrames,
                          ::testing::Values(4, 4 + 2 * kSealedPiece + 9, 4 + 3 * kSealedPiece + 4, 4 + 3 * kSealedPiece + 5,
                                            std::size_t(-1)));
+
+// A connection that ends within a frame is a closed link, not a forged frame; the parameter is
+// how many bytes of the second frame still arrive.
+class CutFrames : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutFrames, AreAClosedLinkAfterTheFrameBeforeThem)
+{
+    const Raw before = messageOf(60, 1);
+    Raw cut = referenceFrame(kKeyOne, 1, messageOf(2 * kSealedPiece + 5, 2));
+    cut.resize(std::min(GetParam(), cut.size() - 1));
+    RawPeer peer(concatenated(referenceFrame(kKeyOne, 0, before), cut));
+    Buffer got;
+    peer.stream->receive(got);
+    EXPECT_TRUE(holds(got, before));
+    EXPECT_THROW(peer.stream->receive(got), LinkClosed);
+}
+
+// Between two frames, within the length, after it, within the text, after its first piece,
+// before the tag, and one byte before the end (the index past the end stands for that).
+INSTANTIATE_TEST_SUITE_P(Table, CutFrames,
+                         ::testing::Values(0, 1, 4, 5, 4 + kSealedPiece, 4 + 2 * kSealedPiece + 5, ~std::size_t{0}));
 
 // The progress deadline does not run while this side works on a step of its own (its host's
 // commit), although a thread of it waits for the silent peer meanwhile; before and after that
@@ -286,5 +403,49 @@
     EXPECT_LT(Clock::now() - start, 20 * kWindow) << "a freeze guard: ended within a window or two";
 }
 
+// Two streams on one connection, each sending on one thread while it receives on another; the
+// directions start at different counters, so neither can pass with the other's.
+TEST(BothDirections, CarryTheirFramesAtTheSameTime)
+{
+    SocketPair pair;
+    SealedStream left(pair.fds[0], SessionKeys{kKeyOne, kKeyTwo, 3, 900});
+    SealedStream right(pair.fds[1], SessionKeys{kKeyTwo, kKeyOne, 900, 3});
+    std::vector<Raw> fromLeft;
+    std::vector<Raw> fromRight;
+    for (std::size_t i = 0; i < 12; ++i) {
+        fromLeft.push_back(messageOf(1 + i * 70001, static_cast<std::uint8_t>(i)));
+        fromRight.push_back(messageOf(1 + (11 - i) * 70001, static_cast<std::uint8_t>(100 + i)));
+    }
+    // A failure ends the connection, so that no other thread waits for ever.
+    const auto sendAll = [](SealedStream &stream, const std::vector<Raw> &messages) {
+        try {
+            for (const Raw &message : messages)
+                stream.send(message.data(), message.size());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "sending: " << error.what();
+            stream.shutdownBoth();
+        }
+    };
+    const auto receiveAll = [](SealedStream &stream, const std::vector<Raw> &messages) {
+        try {
+            Buffer got;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                stream.receive(got);
+                EXPECT_TRUE(holds(got, messages[i])) << "message " << i;
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "receiving: " << error.what();
+            stream.shutdownBoth();
+        }
+    };
+    std::thread leftSends([&] { sendAll(left, fromLeft); });
+    std::thread rightSends([&] { sendAll(right, fromRight); });
+    std::thread leftReceives([&] { receiveAll(left, fromRight); });
+    receiveAll(right, fromLeft);
+    leftSends.join();
+    rightSends.join();
+    leftReceives.join();
+}
+
 } // namespace
 } // namespace wend
